Both `read` and `symbols` in `_kelp` return the securities as a list of Python tuples, one per security. A caller building a frame has to take these apart again field by field, and all of those objects are created while the interpreter lock is held. Add an optional `entry_columns` argument to both functions. When it is true, the entries should be a dict of numpy arrays with the keys `symbol`, `long_name`, `barsize`, `from_date`, `to_date`, `file_number`, `file_name`, `field_bitset`, `record_number` and `kind`, plus `rows` from `read`. Callers that leave it out must get the same tuples as today.

Prices leave this module as numpy arrays, but the securities they belong to do not. In `read_directory` the entries are built by a loop that calls `entry_tuple` for each `SeriesEntry` and appends the result to a `py::list`. `list_directory` does the same for each `MasterRecord`, with 0 as the row count. Every security therefore becomes a tuple, with a separate bytes object for each text field.

That shape suits printing a listing but not building a frame. A caller who wants the symbols as a column has to walk the list, pick field 0 out of each tuple and convert the result to an array. The same walk is needed for the name, the dates and the row counts. The values were already in typed, fixed-size C++ fields before the tuples were made, so the work is done twice.

The second cost is the interpreter lock. Both functions release it around the directory read, but the tuples are Python objects, so they can only be built once the lock is held again. Data-file numbers go up to 65535, so a directory can describe tens of thousands of securities. Other threads wait while the tuples for all of them are created.

I want the entries available as columns, with the same field values and the same kind of array as the prices. The existing result has to stay as it is by default. The comment on `entry_tuple` says that Python reads its fields by position and that their order is part of the interface, so I leave the tuple alone. An extra key in the result of `read` is also unattractive, because a caller may loop over the keys to build its columns. An argument that defaults to false changes nothing for anyone who does not pass it.

Another way would be to make numpy arrays from the finished list inside the module. That saves the caller some code but still creates every tuple, and does so under the lock. A structured dtype laid over `MasterRecord` is also tempting, but it would expose the C++ struct layout to Python. It would also let numpy see any bytes that follow a text's terminator, since numpy strips only trailing NULs. One plain array per field avoids both problems.

The arrays can be filled without the lock if they start as C++ memory. `EntryColumns` therefore holds one `ColumnArray` per field, and `series_entry_columns` and `listing_entry_columns` fill it inside the existing unlocked block, right after a successful read. Only `entry_dict` touches Python, and it runs after the lock is back. It passes each block to `adopt`, so numpy takes the memory over instead of copying it.

Texts need some care. `MasterRecord` stores the symbol in 15 bytes, the long name in 46 and the file name in 11, each including the terminator. A numpy bytes column needs no terminator, so the widths become 14, 45 and 10, and I derive them with `sizeof` so that they follow the struct. `put_text` copies up to the NUL and writes NULs into the rest of the cell. The padding is necessary because nothing promises that a fresh column block is zeroed.

`barsize` and `kind` are single characters, where zero means that there is none. The tuple turns that zero into empty bytes. In an `S1` column a NUL byte reads back as `b""`, so storing the character unchanged gives the same value with no special case.

Dates stay as the `YYYYMMDD` integers that the tuples carry, in an `int32` column. Converting them to `datetime64` here would hide a stored value that is no calendar date, while the tuple form still shows it. The module also exports `date_ns`, which takes an array of dates, so a caller who wants timestamps can pass the column straight to it.

Take a read that finds two securities. The first has the symbol `ABC`, barsize `D`, first date 20200102 and 250 rows. The second has a 14-character symbol `ABCDEFGHIJKLMN`, a zero barsize, first date 20210104 and 10 rows. Today `entries` is a list of two tuples: the first starts with `b"ABC"` and ends with 250, and the second has `b""` in its barsize position. To get the row counts as an array, the caller collects the last item of each tuple.

With `entry_columns` true, `entries["symbol"]` is an `S14` array holding `b"ABC"` and `b"ABCDEFGHIJKLMN"`; the second value fills its cell exactly. `entries["barsize"]` holds `b"D"` and `b""`, `entries["from_date"]` holds 20200102 and 20210104, and `entries["rows"]` is the `int64` array 250, 10. The symbol and row arrays have the form that the module's `repeat` takes as `values` and `counts`, which gives the symbol for each of the 260 price rows.

A listing has no row counts. The tuple form passes 0 only to keep its shape, and since columns are found by name there is no shape to preserve. A column of zeros could be mistaken for real counts, so `symbols` leaves the `rows` key out. An empty selection needs a thought too: a capsule cannot be made from a null pointer, and I do not want to depend on what a zero-byte allocation returns. Each column therefore gets room for at least one value, while its array still has length 0.

Failures keep their present form. The columns are built only when the read has succeeded, so the early return with the warnings and the error text is unaffected. If an allocation throws inside the unlocked block, the scoped release takes the lock again, as it does for a throwing read. Blocks that have not been adopted yet are freed by their `ColumnArray`. The comment above the module definition says that no argument has a default, which stops being true, so it has to name the one exception.

Tests should read one directory both ways and compare every field of every tuple with the value at the same index in the matching array, including a symbol of full width and a security without a barsize. They should check the dtypes, that `rows` adds up to the length of a price column, and that `symbols` has no `rows` key. One more case should call both functions without the new argument and expect a list of tuples, and another should cover a selection that leaves no securities, if the read accepts one.

@@ -36,8 +36,122 @@
                      {static_cast<py::ssize_t>(sizeof(T))}, raw, owner);
 }
 
-// Python reads these fields by position, so their order is part of the interface. Texts go out as
-// undecoded bytes, and a zero barsize or kind becomes empty bytes rather than a NUL byte.
+// One value of a numpy "S<N>" column. A shorter text is padded with NULs, which numpy drops when
+// it hands the value out; a text of N bytes fills the cell and has no terminator.
+template <size_t N>
+struct TextCell {
+    char bytes[N];
+};
+
+// The column of a text that MasterRecord stores in Capacity bytes, terminator included.
+template <size_t Capacity>
+using TextColumn = ColumnArray<TextCell<Capacity - 1>>;
+
+// Copies text up to its NUL and pads the rest of the cell, since a fresh block may hold anything.
+template <size_t Capacity>
+void put_text(TextCell<Capacity - 1>& cell, const char (&text)[Capacity]) {
+    size_t i = 0;
+    for (; i < Capacity - 1 && text[i] != '\0'; ++i) cell.bytes[i] = text[i];
+    for (; i < Capacity - 1; ++i) cell.bytes[i] = '\0';
+}
+
+// adopt for a text column, whose dtype follows from the width of its cells.
+template <size_t N>
+py::array adopt_text(ColumnArray<TextCell<N>> data, int64_t rows) {
+    const std::string dtype = "S" + std::to_string(N);
+    return adopt(std::move(data), rows, dtype.c_str());
+}
+
+// The securities of a result as one array per field. All of it is C++ memory, so it can be made
+// and filled without the interpreter lock; only entry_dict needs the lock.
+struct EntryColumns {
+    int64_t count = 0;
+    TextColumn<sizeof(MasterRecord::c_symbol)> symbol;
+    TextColumn<sizeof(MasterRecord::c_long_name)> long_name;
+    ColumnArray<char> barsize;
+    ColumnArray<int32_t> from_date;
+    ColumnArray<int32_t> to_date;
+    ColumnArray<uint16_t> file_number;
+    TextColumn<sizeof(MasterRecord::file_name)> file_name;
+    ColumnArray<uint8_t> field_bitset;
+    ColumnArray<uint16_t> record_number;
+    ColumnArray<char> kind;
+    ColumnArray<int64_t> rows;  // null for a listing, which has no row counts
+};
+
+template <class T>
+void allocate(ColumnArray<T>& column, size_t count) {
+    column = make_column<T>(count);
+}
+
+EntryColumns make_entry_columns(size_t count, bool with_rows) {
+    // Room for one value even when there is none: adopt's capsule refuses a null pointer.
+    const size_t room = std::max<size_t>(count, 1);
+    EntryColumns c;
+    c.count = static_cast<int64_t>(count);
+    allocate(c.symbol, room);
+    allocate(c.long_name, room);
+    allocate(c.barsize, room);
+    allocate(c.from_date, room);
+    allocate(c.to_date, room);
+    allocate(c.file_number, room);
+    allocate(c.file_name, room);
+    allocate(c.field_bitset, room);
+    allocate(c.record_number, room);
+    allocate(c.kind, room);
+    if (with_rows) allocate(c.rows, room);
+    return c;
+}
+
+// A zero barsize or kind is stored as it is: numpy reads a lone NUL in an "S1" as empty bytes.
+void put_entry(EntryColumns& c, size_t i, const MasterRecord& mr) {
+    put_text(c.symbol[i], mr.c_symbol);
+    put_text(c.long_name[i], mr.c_long_name);
+    c.barsize[i] = mr.barsize;
+    c.from_date[i] = mr.from_date;
+    c.to_date[i] = mr.to_date;
+    c.file_number[i] = mr.file_number;
+    put_text(c.file_name[i], mr.file_name);
+    c.field_bitset[i] = mr.field_bitset;
+    c.record_number[i] = mr.record_number;
+    c.kind[i] = mr.kind;
+}
+
+EntryColumns series_entry_columns(const std::vector<SeriesEntry>& entries) {
+    EntryColumns c = make_entry_columns(entries.size(), true);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        put_entry(c, i, entries[i].record);
+        c.rows[i] = entries[i].rows;
+    }
+    return c;
+}
+
+EntryColumns listing_entry_columns(const std::vector<MasterRecord>& entries) {
+    EntryColumns c = make_entry_columns(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) put_entry(c, i, entries[i]);
+    return c;
+}
+
+// Python reads these arrays by name. Dates stay YYYYMMDD integers, as in entry_tuple.
+py::dict entry_dict(EntryColumns c) {
+    py::dict columns;
+    columns["symbol"] = adopt_text(std::move(c.symbol), c.count);
+    columns["long_name"] = adopt_text(std::move(c.long_name), c.count);
+    columns["barsize"] = adopt(std::move(c.barsize), c.count, "S1");
+    columns["from_date"] = adopt(std::move(c.from_date), c.count, "i4");
+    columns["to_date"] = adopt(std::move(c.to_date), c.count, "i4");
+    columns["file_number"] = adopt(std::move(c.file_number), c.count, "u2");
+    columns["file_name"] = adopt_text(std::move(c.file_name), c.count);
+    columns["field_bitset"] = adopt(std::move(c.field_bitset), c.count, "u1");
+    columns["record_number"] = adopt(std::move(c.record_number), c.count, "u2");
+    columns["kind"] = adopt(std::move(c.kind), c.count, "S1");
+    if (c.rows) columns["rows"] = adopt(std::move(c.rows), c.count, "i8");
+    return columns;
+}
+
+// Python reads these fields by position, so their order is part of the interface; entry_dict has
+// the same fields by name. Texts go out as undecoded bytes, and a zero barsize or kind becomes
+// empty bytes rather than a NUL byte.
 py::tuple entry_tuple(const MasterRecord& mr, int64_t rows) {
     return py::make_tuple(py::bytes(mr.c_symbol), py::bytes(mr.c_long_name),
                           py::bytes(&mr.barsize, mr.barsize != 0 ? 1 : 0), mr.from_date, mr.to_date,
@@ -69,16 +183,18 @@
     return request;
 }
 
-// (warnings, error or None, result or None); the caller turns them into Python's own.
+// (warnings, error or None, result or None); the caller turns them into Python's own. The
+// result's entries are a list of tuples, or with entry_columns a dict of arrays.
 py::tuple read_directory(std::string path, std::optional<std::string> columns, bool datetime,
                          std::optional<std::string> date_from, std::optional<int32_t> fdat,
                          std::optional<std::string> exclude_older_than, int index_mask,
-                         bool float_volume, bool float_openint) {
+                         bool float_volume, bool float_openint, bool entry_columns) {
     SeriesRequest request =
         make_request(std::move(path), std::move(columns), std::move(date_from), fdat,
                      std::move(exclude_older_than), index_mask, float_volume, float_openint);
     request.datetime = datetime;
     SeriesColumns r;
+    EntryColumns entry_arrays;  // filled only with entry_columns
     std::vector<std::string> warnings;
     ErrorText error;
     bool ok;
@@ -88,6 +204,7 @@
         // brace, before the first tuple is built, and also if the read throws.
         const py::gil_scoped_release unlocked;
         ok = read_series(request, r, warnings, error);
+        if (ok && entry_columns) entry_arrays = series_entry_columns(r.entries);
     }
     // Warnings collected before the failure are still handed over.
     if (!ok) return py::make_tuple(texts(warnings), py::bytes(error.text()), py::none());
@@ -95,9 +212,13 @@
     py::dict result;
     result["ts_columns"] = r.columns.ts_columns;
     result["ts_symbol_columns"] = r.columns.ts_symbol_columns;
-    py::list entries;
-    for (const SeriesEntry& e : r.entries) entries.append(entry_tuple(e.record, e.rows));
-    result["entries"] = entries;
+    if (entry_columns) {
+        result["entries"] = entry_dict(std::move(entry_arrays));
+    } else {
+        py::list entries;
+        for (const SeriesEntry& e : r.entries) entries.append(entry_tuple(e.record, e.rows));
+        result["entries"] = entries;
+    }
     // A column left null by the read gets no key in the result. Each one present is moved out of r
     // and has r.rows values.
     if (r.datetime) result["datetime"] = adopt(std::move(r.datetime), r.rows, "M8[ns]");
@@ -122,14 +243,16 @@
 }
 
 // Follows read_directory's return convention, but the result is a pair: the symbol column bits and
-// the list of entries.
+// the entries, a list of tuples or with entry_columns a dict of arrays.
 py::tuple list_directory(std::string path, std::optional<std::string> columns,
                          std::optional<std::string> date_from, std::optional<int32_t> fdat,
-                         std::optional<std::string> exclude_older_than, int index_mask) {
+                         std::optional<std::string> exclude_older_than, int index_mask,
+                         bool entry_columns) {
     const SeriesRequest request =
         make_request(std::move(path), std::move(columns), std::move(date_from), fdat,
                      std::move(exclude_older_than), index_mask, false, false);
     std::vector<MasterRecord> entries;
+    EntryColumns entry_arrays;  // filled only with entry_columns
     uint16_t symbol_columns = 0;
     std::vector<std::string> warnings;
     ErrorText error;
@@ -137,8 +260,13 @@
     {
         const py::gil_scoped_release unlocked;
         ok = list_symbols(request, entries, &symbol_columns, warnings, error);
+        if (ok && entry_columns) entry_arrays = listing_entry_columns(entries);
     }
     if (!ok) return py::make_tuple(texts(warnings), py::bytes(error.text()), py::none());
+    if (entry_columns) {
+        const py::dict arrays = entry_dict(std::move(entry_arrays));
+        return py::make_tuple(texts(warnings), py::none(), py::make_tuple(symbol_columns, arrays));
+    }
     py::list rows;
     // No row count comes with a listing; 0 keeps the tuple the same shape as in read_directory.
     for (const MasterRecord& mr : entries) rows.append(entry_tuple(mr, 0));
@@ -228,15 +356,17 @@
 
 }  // namespace
 
-// The module name must match the name the extension is imported by. No argument has a default, so
-// a caller passes every one, with None for an absent optional.
+// The module name must match the name the extension is imported by. Only entry_columns has a
+// default; a caller passes every other argument, with None for an absent optional.
 PYBIND11_MODULE(_kelp, m) {
     m.doc() = "MetaStock price-data directories as numpy columns";
     m.def("read", &read_directory, py::arg("path"), py::arg("columns"), py::arg("datetime"),
           py::arg("date_from"), py::arg("fdat"), py::arg("exclude_older_than"),
-          py::arg("index_mask"), py::arg("float_volume"), py::arg("float_openint"));
+          py::arg("index_mask"), py::arg("float_volume"), py::arg("float_openint"),
+          py::arg("entry_columns") = false);
     m.def("symbols", &list_directory, py::arg("path"), py::arg("columns"), py::arg("date_from"),
-          py::arg("fdat"), py::arg("exclude_older_than"), py::arg("index_mask"));
+          py::arg("fdat"), py::arg("exclude_older_than"), py::arg("index_mask"),
+          py::arg("entry_columns") = false);
     m.def("date_ns", &date_ns, py::arg("dates"));
     m.def("repeat", &repeat_runs, py::arg("values"), py::arg("counts"));
     m.attr("INDEX_MASTER") = INDEX_MASTER;
